When a check in the method call parser tests fails, the output is hard to trace back to its input. The table-driven tests do not say which case was running, and several quality cases share the same expected numbers. A call that parses as the wrong kind is reported by a bare index into the variant. A failure should name the table case and the kind of call that came back, including the parser's message when it rejected the arguments. The PDF page cases should also cover one wrong-kind key beside a valid one, so a failure points at a single key.

The quality table in the watermark test holds a value and two expected numbers per row, and the loop over it runs the same checks for each row. When a check fails, GoogleTest prints the source line, the expression and the two values. The source line is the same for every row, so it does not identify the row.

The values do not settle it either. The rows for `std::int64_t{55}` and for `55.0` both expect 90 for the watermark and 80 for compression. Suppose the parser starts accepting one of these two as 55. Under the present lines the watermark check reports 55 against 90, and that text is the same whether the 64-bit integer or the double slipped through. The reader then has to debug the test to learn which kind was accepted, although the table already separates the two.

`parseAs` has a related problem. When the wrong alternative comes back, it prints the method name and `parsed.index()`. If `compressImage` were rejected, the message would end in "parsed as alternative 2", and the reader would have to count through the declaration of `ParsedMethodCall` to find that 2 is `InvalidArgumentCall`. The number also changes its meaning as soon as someone reorders the variant. Worse, `InvalidArgumentCall` carries a `message` that probably states exactly what the parser disliked, and the present output drops it.

For the rows I give both case structs a `name` as their first field and open each loop body with `SCOPED_TRACE`. The trace covers every check in the loop body, including the `EXPECT_NE` inside `parseAs`, because GoogleTest attaches active traces to failures raised in called functions on the same thread. The alternative is to stream a label into each `EXPECT_EQ`, but that would miss the failure in `parseAs` unless the label were also passed in there, and the next check someone adds could easily forget it. With the new lines, the example above still reports 55 against 90, and the trace adds "64-bit integer" or "double".

I also considered printing the loop index instead of a name, which would need no new field. An index has the same weakness as the variant number, since the reader has to count rows and the count shifts when a row is inserted. A name also documents the row where it stands. The trailing comment on the row for -1, which says that the value is passed on unclamped, therefore moves into that row's name, and the fact then appears in the failure text as well.

For the alternative I add a small function, `describe`, that visits the `ParsedMethodCall` and returns the type name. For `InvalidArgumentCall` it appends the message. The rejected `compressImage` call then reads "compressImage parsed as InvalidArgumentCall: " followed by the parser's own text. I prefer a visitor with one overload per alternative to an array of names indexed by `index()`. An array can silently drift out of step with the variant, whereas a missing overload stops the test from compiling. That does mean a new alternative in the variant needs one more line here, which I accept, because a new kind of call deserves a look at these tests anyway.

The PDF table needs a little more than names. One row sends `page` as text and `scale` as integer 3 together and expects 0 and 2.0. Its name can only say that both keys are of the wrong kind. The table also has no row where one key is wrong and the other is valid, so a parser that gave up on both keys after one bad value would still satisfy every row.

I therefore add two rows. With `page` 3 and `scale` integer 3, the expected result is page 3 and scale 2.0. With `page` as text "3" and `scale` 1.5, it is page 0 and scale 1.5. Both follow from the rule in the parser's header that a key holding a value of another kind counts as absent, which says nothing about the other keys. The combined row stays, because two bad keys at once is still a separate input. The comment above the table gains a sentence on this independence.

There are a few details to watch. The PDF loop copies each case so that it can add `pdfBytes` to the map, and `name` is a `const char*` to a string literal, so the copy stays valid and cheap. Putting `name` first keeps it at the start of every row, but each initialiser then has to supply it, since both structs are aggregates. The row for no optional keys still passes an empty pair of braces for its map, now in second position. `describe` is called only when `EXPECT_NE` fails, so passing runs do no extra work.

All present expectations keep their inputs and numbers, so the parser has to satisfy everything it satisfies today plus the two new rows. The failure text itself gets no test of its own, because checking it would mean provoking failures on purpose with GoogleTest's spi helpers, which is too much machinery for a test helper. A quick manual check is enough: temporarily change one expected number and one method name, and read the output. The comment at the top of the file also mentions the case names, so that whoever adds a row knows what the first field is for.

@@ -2,7 +2,8 @@
  * Checks how loosely typed call arguments become typed call records. Each test builds an argument
  * map, parses it through `parseAs`, which also checks that the expected alternative was chosen,
  * and compares the fields. Optional keys that are absent or of another kind must fall back to the
- * default of their method, while required values arrive unchanged.
+ * default of their method, while required values arrive unchanged. Every table case has a name, which
+ * is printed with any check that fails for it.
  */
 #include "vistrel/plugin/method_call_parser.h"
 
@@ -13,13 +14,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Names the alternative that `parsed` holds, for failure messages. A rejected call also gives the
+// parser's message. There is one overload per alternative, so a new one cannot be forgotten here.
+std::string describe(const ParsedMethodCall& parsed) {
+    struct Describer {
+        std::string operator()(const NotImplementedCall&) const { return "NotImplementedCall"; }
+        std::string operator()(const DisposeCall&) const { return "DisposeCall"; }
+        std::string operator()(const InvalidArgumentCall& call) const {
+            return "InvalidArgumentCall: " + call.message;
+        }
+        std::string operator()(const RecognizeFromPathCall&) const { return "RecognizeFromPathCall"; }
+        std::string operator()(const RecognizeFromBytesCall&) const { return "RecognizeFromBytesCall"; }
+        std::string operator()(const BurnWatermarkCall&) const { return "BurnWatermarkCall"; }
+        std::string operator()(const CompressImageCall&) const { return "CompressImageCall"; }
+        std::string operator()(const RenderPdfPageCall&) const { return "RenderPdfPageCall"; }
+        std::string operator()(const GetPdfPageCountCall&) const { return "GetPdfPageCountCall"; }
+    };
+    return std::visit(Describer{}, parsed);
+}
+
 // On a wrong alternative this records a failure and returns an empty `T`, so the caller can go on
 // without a null pointer. An ASSERT would not compile here, because it needs a function that
 // returns void.
 template <typename T> T parseAs(const char* method, EncodableMap arguments) {
     const ParsedMethodCall parsed = MethodCallParser::Parse(MethodCall(method, std::move(arguments)));
     const T* call = std::get_if<T>(&parsed);
-    EXPECT_NE(call, nullptr) << method << " parsed as alternative " << parsed.index();
+    EXPECT_NE(call, nullptr) << method << " parsed as " << describe(parsed);
     return call ? *call : T{};
 }
 
@@ -34,6 +54,7 @@
     EXPECT_EQ(watermark.quality, 90);
 
     struct QualityCase {
+        const char* name;
         EncodableValue quality;
         std::int32_t watermark;
         std::int32_t compress;
@@ -42,11 +63,14 @@
     // the default, 90 for the watermark and 80 for compression, and so does null. No range check
     // happens here, so -1 reaches the encoder's side.
     const std::vector<QualityCase> qualities{
-        {std::int32_t{55}, 55, 55}, {std::int32_t{-1}, -1, -1}, // passed on unclamped
-        {std::int64_t{55}, 90, 80}, {55.0, 90, 80},
-        {EncodableValue(), 90, 80},
+        {"32-bit integer", std::int32_t{55}, 55, 55},
+        {"negative 32-bit integer, passed on unclamped", std::int32_t{-1}, -1, -1},
+        {"64-bit integer", std::int64_t{55}, 90, 80},
+        {"double", 55.0, 90, 80},
+        {"null", EncodableValue(), 90, 80},
     };
     for (const auto& q : qualities) {
+        SCOPED_TRACE(q.name);
         EXPECT_EQ(parseAs<BurnWatermarkCall>(
                       "burnWatermark", {{"imageBytes", image}, {"lines", lines}, {"quality", q.quality}})
                       .quality,
@@ -61,21 +85,26 @@
 TEST(MethodCallParser, PdfPageDefaults) {
     const Bytes pdf{'%', 'P', 'D', 'F'};
     struct Case {
+        const char* name;
         EncodableMap extra;
         std::int32_t page;
         double scale;
     };
     // The kinds are strict both ways: a scale of integer 3 is not a double and gives 2.0, and a
     // page sent as text gives 0. A page of 2^40 does not fit 32 bits and also gives 0 instead of a
-    // truncated number.
+    // truncated number. The keys are independent, so one of the wrong kind leaves the other's value
+    // alone.
     const std::vector<Case> cases{
-        {{}, 0, 2.0},
-        {{{"page", 3}, {"scale", 1.5}}, 3, 1.5},
-        {{{"page", "3"}, {"scale", 3}}, 0, 2.0},
-        {{{"page", std::int64_t{1} << 40}}, 0, 2.0},
+        {"no optional keys", {}, 0, 2.0},
+        {"both keys valid", {{"page", 3}, {"scale", 1.5}}, 3, 1.5},
+        {"page as text, scale as integer", {{"page", "3"}, {"scale", 3}}, 0, 2.0},
+        {"page valid, scale as integer", {{"page", 3}, {"scale", 3}}, 3, 2.0},
+        {"page as text, scale valid", {{"page", "3"}, {"scale", 1.5}}, 0, 1.5},
+        {"page beyond 32 bits", {{"page", std::int64_t{1} << 40}}, 0, 2.0},
     };
     // Each case is copied because the list is const and the PDF bytes are added to its map.
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         c.extra.emplace("pdfBytes", pdf);
         const auto call = parseAs<RenderPdfPageCall>("renderPdfPage", c.extra);
         EXPECT_EQ(call.pdfBytes, pdf);
